The start list test does not check the full path of any start. It cuts a fixed number of characters off the front of each path and compares the rest, so a start from the wrong folder can pass. Command lines are checked only in the run with ServerAutoRun 1, through separate index-based checks that read the first call even when nothing was started.

Compare each start as a whole, with full path and command line against what is expected, for ServerAutoRun 1, 0 and -1. The order, the pause check and the expected programs stay as they are.

The test records each start as a `Call` with `exe`, `arg` and a time stamp, and then takes these records apart again to check them. `Names` reduces every path to `c.exe.substr(3)`, where 3 is the length of the folder `/p/` that `RunList` passes to `CStartList::s_S_Run`. Nothing ties that number to the folder literal, and the three characters that are cut off are not compared with anything.

That makes the check weaker than it looks. If the start list built `/q/Prog` instead of `/p/Prog`, `substr(3)` would return `Prog` for both, and the comparison would succeed. If it passed only `/p`, `substr(3)` would throw `std::out_of_range`, because position 3 lies beyond a string of length 2, and the test would end with an exception instead of a readable mismatch. With full paths, the first case compares `/q/Prog` with `/p/Prog` and fails, and the second is an ordinary unequal value.

The command lines have a similar problem. After the comparison of names, `calls[0].arg` is compared with `ManageSystemAutoLogin`, and a loop from index 1 checks that the other arguments are empty. The name comparison is an `EXPECT_EQ`, so the test carries on after a failure, and an empty `calls` would then be indexed at 0, which is undefined behaviour. These checks also cover only the run with 1. The runs with 0 and -1 go through `Names` alone, so a console started there without its argument would go unnoticed.

Both problems come from comparing pieces, so I compare whole values. A `Start` is a `std::pair` of full path and command line, and `Call` holds one together with its time stamp. `Starts` collects the pairs from a run, and `Expected` builds the pairs for a list of program names by prepending `folder` and giving the argument to the first entry. A single `EXPECT_EQ` then covers count, order, folder and command line. The pair already has equality, and GoogleTest can print it, so I need no operator or printer of my own.

A smaller step would be to replace 3 with the length of a named folder constant. That removes the magic number but still discards the prefix without looking at it, so I prefer to keep the path intact. `folder` is now used both for the call and for the expectation, so the two cannot drift apart. It keeps its trailing slash, which `s_S_Run` requires of its folder argument.

The time stamp has to stay outside the compared value, because it differs on every run. The pause loop therefore remains index-based: it compares neighbouring calls, starts at 2 and is bounded by `calls.size()`, so it is safe for an empty or short list. Only its failure message changes, because it now takes the path from `start.first`. I leave the literal 50 alone. Taking the pause from `CStartList::vs_nPauseMs` would let the test follow any change of that constant, and that would loosen the check. The argument text stays a literal for the same reason.

The name lists stay plain names. The list without the two servers is still derived by `std::erase` on a copy, and `Expected` is applied only at the comparison. For the runs with 0 and -1 this means that the first start must carry `ManageSystemAutoLogin` and the others an empty string. That should hold for the present program, since `CStartList` describes the console login-only run as always first and ties ServerAutoRun only to the RTSP and HTTPS services.

No new test case is necessary, because the existing one gains the missing checks. It pins the folder in front of every program, the command line of every start for all three ServerAutoRun values, and the same order as before. The only other requirement is `<utility>` for `std::pair`. `CStartList` itself is not touched, so nothing changes for the program.

@@ -7,31 +7,45 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    const std::string folder = "/p/";
+
+    // One start as asked for: the full executable path and the command line.
+    using Start = std::pair<std::string, std::string>;
+
     struct Call
     {
-        std::string exe;
-        std::string arg;
+        Start start;
         std::chrono::steady_clock::time_point at;
     };
 
     std::vector<Call> RunList(int serverAutoRun, stDef_SystemInfo *sys)
     {
         std::vector<Call> calls;
-        CStartList::s_S_Run(QStringLiteral("/p/"), serverAutoRun, sys, [&](const QString &path, const QString &arg) {
-            calls.push_back({path.toStdString(), arg.toStdString(), std::chrono::steady_clock::now()});
+        CStartList::s_S_Run(QString::fromStdString(folder), serverAutoRun, sys, [&](const QString &path, const QString &arg) {
+            calls.push_back({{path.toStdString(), arg.toStdString()}, std::chrono::steady_clock::now()});
         });
         return calls;
     }
 
-    std::vector<std::string> Names(const std::vector<Call> &calls)
+    // The starts wanted for these programs: only the first one, the console, has a command line.
+    std::vector<Start> Expected(const std::vector<std::string> &names)
     {
-        std::vector<std::string> out;
+        std::vector<Start> out;
+        for (const std::string &name : names)
+            out.emplace_back(folder + name, out.empty() ? "ManageSystemAutoLogin" : "");
+        return out;
+    }
+
+    std::vector<Start> Starts(const std::vector<Call> &calls)
+    {
+        std::vector<Start> out;
         for (const Call &c : calls)
-            out.push_back(c.exe.substr(3));
+            out.push_back(c.start);
         return out;
     }
 }
@@ -51,18 +65,15 @@
     };
 
     std::vector<Call> calls = RunList(1, sys.get());
-    EXPECT_EQ(Names(calls), all);
-    EXPECT_EQ(calls[0].arg, "ManageSystemAutoLogin");
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].arg, "") << calls[i].exe;
+    EXPECT_EQ(Starts(calls), Expected(all));
     // No pause after the console; at least 50 ms after each of the others up to the proxy.
     for (size_t i = 2; i < calls.size(); ++i)
-        EXPECT_GE(calls[i].at - calls[i - 1].at, std::chrono::milliseconds(50)) << calls[i].exe;
+        EXPECT_GE(calls[i].at - calls[i - 1].at, std::chrono::milliseconds(50)) << calls[i].start.first;
     EXPECT_EQ(sys->hb[18].dwAlive.Load(), 1u);
 
     std::vector<std::string> noServers = all;
     std::erase(noServers, "Kiv_RtspService");
     std::erase(noServers, "Kiv_HTTPSService");
-    EXPECT_EQ(Names(RunList(0, nullptr)), noServers);
-    EXPECT_EQ(Names(RunList(-1, nullptr)), noServers);
+    EXPECT_EQ(Starts(RunList(0, nullptr)), Expected(noServers));
+    EXPECT_EQ(Starts(RunList(-1, nullptr)), Expected(noServers));
 }
